The golf ball's on-screen behaviour is checked in one long test that covers the bare shadow, registration, flight, pickup, marking and forced end. A failed assertion near the top therefore hides everything after it. The flight is looked at only on the way up and once it is over, and of the trail just the count and the x of the oldest point are checked.

Please give these behaviours separate tests. Also cover the top of the flight and the way down, the whole trail, a ball put back in play, a marker taken off again, and one ball going while another still flies. Keep every existing check.

The present AGolfBallFliesOnScreenWithItsShadow runs one story from start to finish. It describes a bare GolfBallShadowAnimate, builds a CGolfBall, shows it in m_Animator, launches it, lands it, picks it up, places it, marks it, forces it done, shows it again and finally destroys it. Each stage starts from whatever the stage before it left behind.

That has a practical cost. The test has ASSERT_NE checks on the animation and on the shadow near the top, and a fatal failure there skips the flight, the pickup and the forced end. A nonfatal failure is not much easier to read, because a wrong result after PickupBall may come from the landing and not from the pickup. Separate tests put the name of the broken behaviour in the report.

The flight itself is also checked thinly. The ball is looked at 250 ms after launch, at x = 50 and y = 25, and then four updates run in a loop with no check between them. The next checks come when the clock is 1250 ms past the launch. The apex and the whole second leg could be wrong, and the test would notice only if the trail count or the final place changed too.

The trail has a similar hole. The test expects three points and checks the x of GetTrailPoint(0) alone. A trail holding the ball's first place three times, with x values of 50, 50 and 50, passes today. With all three points compared, the same trail fails at index 1, where x has to be 100, and again at index 2, where it has to be 150.

The expected values need no new knowledge of the engine. The flight has points at 0, 500 and 1000 ms, and the existing check at 250 ms already fixes that the ball is halfway along the first leg in a straight line. At 500 ms the ball is on the middle point, at x = 100 and y = 50. At 750 ms it is halfway along the second leg, at x = 150 and y = 25. The trail count of 3 already says that exactly these three frames catch the ball in the air, and the header of BallAnimate says that the trail is kept oldest first.

So I put the three expected places in one small table, seen, and use it twice: once in the loop over the frames in the air, and once for the trail after landing. The two sets of checks cannot drift apart that way. SCOPED_TRACE names the frame or the trail index, which a failure inside a loop would otherwise not show. The checks that the shadow flies with the ball and lies at height 0 move into the first loop, so they now hold for three frames and not for one.

Several tests now need the same flight, so I want a fixture for it. I derive BallInAnimator from AnimatedWorld and leave AnimatedWorld itself alone, because the camera, meter and flag tests have no use for a ball flight. The derived SetUp calls the base one first, so the virtual clock is running before the flight is filled in.

The ball stays a local variable of each test. LaunchBall returns a std::unique_ptr, and so does LandBall, so the ball goes at the end of the test body, before TearDown clears m_Animator. That is the order the present test relies on, and it saves a TearDown override. The flight and its end position, on the other hand, become fixture members. Today both live as long as the test body, and I do not want the new helpers to depend on whether Launch copies them or keeps a reference. As members they outlive every ball.

LandBall takes five steps of 250 ms, which is the same sequence of updates as today: 250, 500, 750, 1000 and 1250 ms. The pickup test and the forced-end test therefore start from a ball that has landed the way it does now, not from one that never flew. I could have started them from a freshly made ball, but that would have changed the conditions under which the existing checks are known to hold.

In the pickup test I add what BallAnimate documents about its state. BallInPlay is true while the ball is neither picked up nor in the cup, so it has to be false after PickupBall and true again after PlaceBall, and BallIsHidden has to go back to false. At present only the hiding half of that pair is checked. The marker gets its other half as well: MarkBall(false) shows the ball again, so IsMarked and the On field of the description must both be false.

The forced-end test keeps its whole sequence, including the final check that the animator is empty once the ball is destroyed. That check matters most there, because the ball has left the animator once and come back. The one difference is that the ball no longer arrives there picked up, placed and marked. ForceDone should not depend on any of that, since being done is a flag of its own in BallAnimate.

The new case with two balls covers something a single ball cannot. The present test destroys the only ball and finds the animator empty, and a ball that wrongly cleared the whole animator would pass that too. With two balls launched at the same moment and the first destroyed after 250 ms, the second must still be registered with its shadow. It must also be at x = 100 after the next step. When it goes too, the animator must be empty, which shows that the first ball left nothing behind. I avoid asking the animator about the first ball's pointers, because they dangle by then.

I leave one possible check out. It would be natural to compare the shadow's x with the ball's, but I would have to rely on what CPos means for this kind of frame beyond the height that is already tested. The height is enough to show that the shadow stays on the ground while the ball climbs to 50 inches.

The flight test keeps its own name but moves to the BallInAnimator suite, and the bare shadow and the ball's parts get tests of their own under AnimatedWorld. Anyone who filters by the full old name will have to use the new suite. The build probably discovers the tests by itself, but that still has to be checked.

@@ -60,6 +60,51 @@
     Animator m_Animator;
 };
 
+// Balls that fly the same way in each test: up to 50 inches and down again, 200 inches long, in
+// one second. A test holds its balls in local variables, so they are gone before TearDown empties
+// the animator.
+class BallInAnimator : public AnimatedWorld {
+protected:
+    void SetUp() override {
+        AnimatedWorld::SetUp();
+        // The points are 500 ms apart, at 0, 500 and 1000 ms. At 250 ms the ball is halfway along
+        // the first leg, at x = 50 and y = 25.
+        const float points[3][3] = {{0, 0, 0}, {100, 50, 0}, {200, 0, 0}};
+        for (int i = 0; i < 3; ++i) {
+            BallFIFOEntry point;
+            point.X = points[i][0];
+            point.Y = points[i][1];
+            point.Z = points[i][2];
+            point.Time = 500.0f * static_cast<float>(i);
+            m_Flight.AddPoint(point);
+        }
+        m_End.SetAttributes(Lie_InFairway);
+    }
+    // One frame of the animator, a quarter of the flight after the one before.
+    void Step() {
+        platform::AdvanceClock(250);
+        m_Animator.Update();
+    }
+    // A ball with a shadow, shown in the animator and launched at the present clock time.
+    std::unique_ptr<CGolfBall> LaunchBall() {
+        auto ball = std::make_unique<CGolfBall>(nullptr, true, true);
+        ball->ShowInAnimator(&m_Animator);
+        ball->Launch(m_Flight, m_End);
+        return ball;
+    }
+    // Such a ball at rest on m_End: the last of the five steps is past the end of the flight.
+    std::unique_ptr<CGolfBall> LandBall() {
+        auto ball = LaunchBall();
+        for (int step = 0; step < 5; ++step)
+            Step();
+        return ball;
+    }
+
+    // Members, so that they outlive every ball launched with them.
+    CBallFlight m_Flight;
+    Position m_End{200.0f, 0.0f, 0.0f};
+};
+
 } // namespace
 
 TEST_F(AnimatedWorld, RunningCamerasMoveWithEachFrameOfTheAnimations) {
@@ -232,13 +277,15 @@
     EXPECT_TRUE(m_Animator.IsRegistered(&grid));
 }
 
-TEST_F(AnimatedWorld, AGolfBallFliesOnScreenWithItsShadow) {
+TEST_F(AnimatedWorld, ABallShadowHasItsOwnOrderAndScale) {
     GolfBallShadowAnimate shadow(nullptr);
     animator::Drawable drawn = Describe(shadow);
     EXPECT_EQ(drawn.SortOrder, 36);
     EXPECT_FLOAT_EQ(drawn.ScaleX, 1.2f);
     EXPECT_FLOAT_EQ(drawn.ScaleY, 1.2f);
-
+}
+
+TEST_F(AnimatedWorld, ABallIsShownWithThePartsItWasMadeWith) {
     auto ball = std::make_unique<CGolfBall>(nullptr, true, true);
     BallAnimate* animate = ball->GetBallAnimate();
     ASSERT_NE(animate, nullptr);
@@ -252,57 +299,74 @@
     ball->ShowInAnimator(&m_Animator);
     EXPECT_TRUE(m_Animator.IsRegistered(animate));
     EXPECT_TRUE(m_Animator.IsRegistered(ballShadow));
-
-    // A flight up to 50 inches and down again, 200 inches long, in one second.
-    CBallFlight flight;
-    // The points are 500 ms apart, at 0, 500 and 1000 ms. At 250 ms the ball is halfway along the
-    // first leg, at x = 50 and y = 25.
-    const float points[3][3] = {{0, 0, 0}, {100, 50, 0}, {200, 0, 0}};
-    for (int i = 0; i < 3; ++i) {
-        BallFIFOEntry point;
-        point.X = points[i][0];
-        point.Y = points[i][1];
-        point.Z = points[i][2];
-        point.Time = 500.0f * static_cast<float>(i);
-        flight.AddPoint(point);
-    }
-    Position end(200, 0, 0);
-    end.SetAttributes(Lie_InFairway);
-    ball->Launch(flight, end);
-    platform::AdvanceClock(250);
-    m_Animator.Update();
-    EXPECT_TRUE(animate->BallInFlight());
-    EXPECT_TRUE(ballShadow->GetShadowFrame()->IsBallInFlight());
-    EXPECT_NEAR(animate->GetBallPosition().x, 50.0f, 0.01f);
-    EXPECT_NEAR(animate->GetBallPosition().y, 25.0f, 0.01f);
-    EXPECT_NEAR(ballShadow->GetFrame3D()->CPos().y, 0.0f, 0.01f) << "the shadow lies on the ground";
-    // Updates at 500, 750, 1000 and 1250 ms, the last one past the end of the flight. With the one
-    // at 250 ms, three frames catch the ball in the air, which gives the trail count of 3 and a
-    // first trail point at x = 50.
-    for (int step = 0; step < 4; ++step) {
-        platform::AdvanceClock(250);
-        m_Animator.Update();
-    }
+}
+
+TEST_F(BallInAnimator, AGolfBallFliesOnScreenWithItsShadow) {
+    auto ball = LaunchBall();
+    BallAnimate* animate = ball->GetBallAnimate();
+    ASSERT_NE(animate, nullptr);
+    GolfBallShadowAnimate* ballShadow = animate->GetShadow();
+    ASSERT_NE(ballShadow, nullptr);
+
+    // The x and y at which the frames at 250, 500 and 750 ms catch the ball in the air: on its way
+    // up, at the top and on its way down. The trail must hold the same three points.
+    const float seen[3][2] = {{50, 25}, {100, 50}, {150, 25}};
+    for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE(frame);
+        Step();
+        EXPECT_TRUE(animate->BallInFlight());
+        EXPECT_TRUE(ballShadow->GetShadowFrame()->IsBallInFlight());
+        EXPECT_NEAR(animate->GetBallPosition().x, seen[frame][0], 0.01f);
+        EXPECT_NEAR(animate->GetBallPosition().y, seen[frame][1], 0.01f);
+        EXPECT_NEAR(ballShadow->GetFrame3D()->CPos().y, 0.0f, 0.01f) << "the shadow lies on the ground";
+    }
+    // Updates at 1000 and 1250 ms, the last one past the end of the flight.
+    Step();
+    Step();
     EXPECT_FALSE(animate->BallInFlight());
     EXPECT_FALSE(ballShadow->GetShadowFrame()->IsBallInFlight());
     // Compared exactly, not within a tolerance: the ball must end on the position given to Launch,
     // not on an interpolated point near it.
-    EXPECT_EQ(animate->GetBallPosition().GetLocation(), end.GetLocation());
+    EXPECT_EQ(animate->GetBallPosition().GetLocation(), m_End.GetLocation());
     EXPECT_TRUE(animate->BallInPlay());
     EXPECT_EQ(animate->GetTrailCount(), 3) << "the points seen in the air";
-    EXPECT_NEAR(animate->GetTrailPoint(0).x, 50.0f, 0.01f);
-
-    // The team's ball preview picks it up, puts it back and marks it.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(animate->GetTrailPoint(i).x, seen[i][0], 0.01f);
+        EXPECT_NEAR(animate->GetTrailPoint(i).y, seen[i][1], 0.01f);
+    }
+}
+
+// The team's ball preview picks the ball up, puts it back and marks it.
+TEST_F(BallInAnimator, ABallAtRestIsPickedUpPlacedAndMarked) {
+    auto ball = LandBall();
+    BallAnimate* animate = ball->GetBallAnimate();
+    ASSERT_NE(animate, nullptr);
+    GolfBallShadowAnimate* ballShadow = animate->GetShadow();
+    ASSERT_NE(ballShadow, nullptr);
+
     animate->PickupBall();
     EXPECT_TRUE(animate->BallIsHidden());
+    EXPECT_FALSE(animate->BallInPlay()) << "a ball in the hand is not on the course";
     EXPECT_FALSE(animate->IsShown());
     EXPECT_FALSE(ballShadow->IsShown());
     EXPECT_FALSE(Describe(*animate).Visible);
     animate->PlaceBall();
+    EXPECT_FALSE(animate->BallIsHidden());
+    EXPECT_TRUE(animate->BallInPlay());
     EXPECT_TRUE(animate->IsShown());
     EXPECT_TRUE(ballShadow->IsShown());
     animate->MarkBall(true);
     EXPECT_TRUE(Describe(*animate).On);
+    animate->MarkBall(false);
+    EXPECT_FALSE(animate->IsMarked());
+    EXPECT_FALSE(Describe(*animate).On) << "the ball shows again in place of its marker";
+}
+
+TEST_F(BallInAnimator, ABallForcedDoneCanBeShownAgain) {
+    auto ball = LandBall();
+    BallAnimate* animate = ball->GetBallAnimate();
+    ASSERT_NE(animate, nullptr);
 
     // Forced done, it leaves the animator without being deleted; the ball takes both out.
     animate->ForceDone(true);
@@ -317,6 +381,24 @@
     // goes through the animator.
     ball.reset();
     EXPECT_TRUE(m_Animator.GetAnimations().empty());
+}
+
+TEST_F(BallInAnimator, ABallThatGoesLeavesTheOtherFlying) {
+    auto first = LaunchBall();
+    auto second = LaunchBall();
+    BallAnimate* animate = second->GetBallAnimate();
+    ASSERT_NE(animate, nullptr);
+    Step();
+    // Destroyed in mid-flight, the first ball takes out its own animation and shadow, not those of
+    // the second, which is at the top of its flight one step later.
+    first.reset();
+    EXPECT_TRUE(m_Animator.IsRegistered(animate));
+    EXPECT_TRUE(m_Animator.IsRegistered(animate->GetShadow()));
+    Step();
+    EXPECT_TRUE(animate->BallInFlight());
+    EXPECT_NEAR(animate->GetBallPosition().x, 100.0f, 0.01f);
+    second.reset();
+    EXPECT_TRUE(m_Animator.GetAnimations().empty()) << "neither ball leaves anything behind";
 }
 
 TEST(BodyFrames, TheFrameStandsTheBodyAndCoversIt) {
